A decoding table from the calibration database can contain an entry that is NaN or infinite. Today such a table is scaled like any other, stored in the image cache and handed to the inverse encoding mapping as its lookup, so the bad value can reach the picture on frame after frame. A camera with a damaged table should be treated like one without a table: the lookup should be the identity table, and the damaged table should not be examined again while that result is cached. Tables whose entries are all finite must give the same lookup as before.

On a cache miss, apply gets the table from the database, turns it into an image with imageOfValue, multiplies each code by 1/1023, writes the scaled values into the image and stores it under the camera's key. The only question asked on the way is whether the image is null. imageOfValue checks a value's size and whether it has host data, but its contract says nothing about the numbers inside. The contents are therefore taken on trust, although calibration is downloaded data.

Scaling does not help with a damaged entry. NaN times the unit is still NaN, and infinity stays infinite. The result is then cached, and a hit is used as it stands, so one bad entry is served again for as long as the image remains in the cache. If the lookup interpolates between neighbouring entries, which is probable for a float table, the damage also spreads to codes next to the bad one.

Two small tables show the difference. With the entries 0, 511.5 and 1023, the present code writes values of about 0, 0.5 and 1, and the new code writes the same ones, because the multiplication and the unit are unchanged. With the entries 0, NaN and 1023, the present code writes 0, NaN and about 1 and caches that. The new code stops at the second entry, discards the partly scaled values, and gives the identity table as the lookup.

I move the scaling into a file-local function, scaledCodes, which returns the scaled values, or an empty vector when an entry is not finite. One pass can then do both the check and the multiplication, and apply keeps only the decision about what to do with the outcome. An empty vector is a safe signal here, because imageOfValue has already refused a width below 1, and a height of 0 still counts as one row. A table that gets this far therefore has at least one entry.

I considered filling a bad entry from its neighbours instead. That would keep most of the camera's curve, but it invents calibration data, and it needs rules for bad entries at the ends of the table and for tables with more than one row. The identity table is already what this adapter writes when there is no calibration, so falling back to it adds no new kind of result. I also leave finite values outside 0..1 alone: a curve may overshoot slightly on purpose, and clamping or rejecting it would change pictures that work today.

The identity table goes into the cache under the same key. A missing table is not cached, so the database is asked again on the next frame, and that stays as it is. A rejected table is different, because the database keeps a value it has built until the device is removed, so asking again would return the same damaged entries. Without caching, every frame would build an image and scan the table up to the bad entry. The key still starts with the device id and "/", so invalidateDevice drops this entry exactly as it drops a good table.

The raw codes are still copied into the image before the check runs, so for a rejected table that image is built and thrown away. This happens once per cached result, and keeping imageOfValue in front means its size checks come before scaledCodes reads any data. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

A test should pin down that a finite table gives the same scaled values as before, and that a table with NaN, positive infinity or negative infinity gives the identity lookup. The bad entry should be tried in the first and the last position as well as in the middle. A second apply with the same key should again give the identity lookup without another query to the database, while a missing table should still cause a query on each frame.

@@ -1,7 +1,8 @@
 /*
  * Finds the decoding table for the frame's camera: device, coding mode and selector form a key,
  * the image cache is asked first, and only a miss goes to the calibration database. A table from
- * the database is scaled and then cached, so a hit needs no further work. The lookup setting is
+ * the database is scaled and then cached, so a hit needs no further work. When one of its entries
+ * is not a finite number, the identity table is cached in its place. The lookup setting is
  * written on both outcomes, with the identity table when neither source has one.
  */
 #include "InverseEncodingMappingAdapter.h"
@@ -19,7 +20,31 @@
 
 #include "CameraBlockFields.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The value's codes divided by the largest code of bitDepth bits, which takes them to 0..1; empty
+// when an entry is NaN or infinite, because such a table cannot decode a picture.
+std::vector<float> scaledCodes(ReadableFrame& value, int bitDepth)
+{
+    const FrameLayout& layout = *value.layout();
+    // A layout height of 0 counts as one row.
+    std::vector<float> scaled(size_t(layout.width) * size_t(layout.height == 0 ? 1 : layout.height));
+    const float* codes = static_cast<const float*>(value.hostData());
+    // With 10 bits the unit is 1/1023, so code 0 becomes 0 and code 1023 becomes 1.
+    const float unit = 1.0f / float((1 << bitDepth) - 1);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        if (!std::isfinite(codes[i])) {
+            return {};
+        }
+        scaled[i] = codes[i] * unit;
+    }
+    return scaled;
+}
+
+} // namespace
 
 InverseEncodingMappingAdapter::InverseEncodingMappingAdapter(const IspAdapterContext& context)
     : StaticFunctionAdapter(context)
@@ -46,21 +71,19 @@
             lookup =
                 CalibrationImages::imageOfValue(handle, value, IxaIsp::DataType::R32_FLOAT, IxaIsp::DataLayout::Packed);
             // A null image means there is no table to scale. Nothing is cached in that case, so
-            // the next frame asks the database again. For the element count below, a layout height
-            // of 0 counts as one row.
+            // the next frame asks the database again.
             if (lookup) {
                 // The table holds code values; the algorithm wants 0..1.
-                std::vector<float> scaled(size_t(value->layout()->width) *
-                                          size_t(value->layout()->height == 0 ? 1 : value->layout()->height));
-                const float* codes = static_cast<const float*>(value->hostData());
-                // With 10 bits the unit is 1/1023, so code 0 becomes 0 and code 1023 becomes 1.
-                const float unit = 1.0f / float((1 << encodedBitDepth) - 1);
-                for (size_t i = 0; i < scaled.size(); ++i) {
-                    scaled[i] = codes[i] * unit;
-                }
+                const std::vector<float> scaled = scaledCodes(*value, encodedBitDepth);
                 // The scaled values replace the raw codes before the image is cached, because a
                 // later hit is used as it stands.
-                lookup->write(scaled.data());
+                if (!scaled.empty()) {
+                    lookup->write(scaled.data());
+                } else {
+                    // The database would return the same damaged table again, so the identity
+                    // table is cached for it.
+                    lookup = CalibrationImages::identityLookup(handle);
+                }
                 imageCache().put(key, lookup);
             }
         }
